The Base64 kernel tests compare the text or bytes a kernel produces, but they do not notice when it writes outside the destination it was given. The kernels promise to stay within a stated output size, and a vector store that runs too far would damage a caller's neighbouring memory while the tests still pass. Make such stray writes just before or just after the destination fail the kernel tests. Also check, for each variant the machine can run, that the public calls keep text already in the output string intact for input lengths from 0 to 300 bytes.

The kernel wrappers in `codecs()` give each kernel a `std::string` of the documented size: `encoded_size(b.size())` for encoding and `decode_room(t.size())` for decoding. The encoder's string is returned as it is, and the decoder's string is cut to the returned count. Nothing looks at memory outside the string, so the wrappers check what the kernel produces but not where else it writes.

That matters because the kernel contract is about sizes as much as content. The encoders must write exactly `encoded_size(n)` characters, and the decoders may use `decode_room(n)` bytes, which already includes 32 bytes of slack for vector stores. The likely mistake in such code is a full-width store at the tail of the input. The characters that belong to the result are then still correct, and only the neighbouring memory suffers.

Take encoding "foo". `encoded_size(3)` is 4, so the present wrapper passes a string of four characters. If a kernel stored 32 characters there, the first four would still be "Zm9v", and the returned string would compare equal unless the damage happened to crash the process. With 65 guard bytes on each side, the buffer is 134 bytes long and the destination starts at index 65. The same store would change the guard from index 69 onwards, and the check after the call would report it.

Decoding "Zm9vYmFy" works the same way with different numbers. `decode_room(8)` is 6 + 2 + 32 = 40, while the kernel returns 6. Writing up to 40 bytes is allowed and must not be reported, so the rear guard has to begin after the room and not after the six decoded bytes. A store of 64 bytes would overshoot by 24 and hit the guard. I also check that the returned count does not exceed the room, since a larger count would otherwise pull guard bytes into the result.

An address sanitizer is the obvious alternative, but it depends on how the tests are built, and a string may own more capacity than its size, which can hide a small overrun. Guards work in any build and give a readable failure. Putting them in the shared wrappers, instead of in one dedicated test, means that every input the path tests already feed to a kernel is checked without a second set of tables. The guard is 65 bytes long, so a whole 64-byte store that starts right at the end of the room is still seen. A write that lands entirely beyond the guard is not, and the comment should say which range is covered.

The encoder check must not become weaker on the way. Today an unwritten character remains NUL and breaks the comparison. In the new buffer it remains `'\xa5'`, which is not a Base64 character, so it breaks the comparison just as well. The wrapper still returns the full `encoded_size()` length, so a wrong length still shows. The front guard also puts the destination at an odd offset. That should be harmless, because the public calls append behind existing text of any length and the kernels therefore probably cannot rely on alignment.

The public calls do not go through these wrappers, but they have a neighbour of their own: the text already in `out`, which the header promises stays in front. The nearby check against "head:foobar" appends six decoded bytes, which is probably too short to reach a vector loop. I want the same "head:" prefix checked for 0 to 300 bytes under each variant the machine supports, with `openssl_encode()` supplying the expected text. For zero bytes both strings must remain "head:", and for longer input the prefix must be followed by exactly the encoded text or the original bytes.

Because `cpu_limit_features()` is process-wide, the limit has to be lifted before the assertions run. An `ASSERT_EQ` returns from the test on failure, and a limit left in place would narrow whatever runs next. Both public calls therefore happen inside one short limited section, and their results are compared afterwards. The variant name and the input length in the failure message are enough to reproduce a case, since the length is also the random seed.

@@ -4,7 +4,8 @@
  * so the same tables run over the public calls and over the kernels in kVariants. The limit set by
  * cpu_limit_features() outlives the call that sets it, so code that narrows it has to lift it
  * again with ~0u before other public calls are made. The remaining tests exercise dispatch,
- * appending and return values through the public calls alone.
+ * appending and return values through the public calls alone. Kernels called directly write between
+ * guard bytes, so a store just outside the destination fails the test that caused it.
  */
 #include "nvrkit/base64.h"
 
@@ -81,6 +82,24 @@
   return out;
 }
 
+// One byte more than the widest vector store, so that a whole store starting right at the end of
+// the destination still lands in the guard. Writes entirely beyond the guard are not seen.
+constexpr size_t kGuard = 65;
+constexpr char kGuardByte = '\xa5';  // not a Base64 character
+
+// Calls `write` with a destination of `room` bytes between two guards, checks that the guards are
+// unchanged and returns as many bytes of the destination as `write` says it produced.
+template <typename F>
+std::string between_guards(size_t room, F write) {
+  const std::string guard(kGuard, kGuardByte);
+  std::string buf(kGuard + room + kGuard, kGuardByte);
+  const size_t used = write(&buf[kGuard]);
+  EXPECT_LE(used, room);
+  EXPECT_EQ(guard, buf.substr(0, kGuard)) << "write before a destination of " << room << " bytes";
+  EXPECT_EQ(guard, buf.substr(kGuard + room)) << "write past a destination of " << room << " bytes";
+  return buf.substr(kGuard, used);
+}
+
 // The tables run once per path: the public calls as dispatched, and for each
 // variant its kernel alone and the public calls held to its level with
 // cpu_limit_features(). A variant the machine cannot run is skipped, named.
@@ -133,19 +152,21 @@
     const nvrkit_b64::Variant* k = GetParam().variant;
     if (k == nullptr) return {{"public", encode, decode}};
     auto enc = [f = k->encode](const std::string& b) {
-      // The kernel writes into storage sized beforehand and nothing trims the result, so
-      // encoded_size() must be the exact length, padding included.
-      std::string out(nvrkit_b64::encoded_size(b.size()), '\0');
-      f(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &out[0]);
-      return out;
+      // The whole destination is returned, so encoded_size() must be the exact length, padding
+      // included. A character the kernel leaves out shows up as a guard byte.
+      const size_t size = nvrkit_b64::encoded_size(b.size());
+      return between_guards(size, [&](char* dst) {
+        f(reinterpret_cast<const uint8_t*>(b.data()), b.size(), dst);
+        return size;
+      });
     };
     auto dec = [f = k->decode](const std::string& t) {
-      std::string out(nvrkit_b64::decode_room(t.size()), '\0');
       // decode_room() only bounds the output. The kernel returns the number of bytes it decoded,
-      // and the string is cut to that, or leftover room would show up as extra bytes in the
+      // and the result is cut to that, or leftover room would show up as extra bytes in the
       // comparison.
-      out.resize(f(t.data(), t.size(), reinterpret_cast<uint8_t*>(&out[0])));
-      return out;
+      return between_guards(nvrkit_b64::decode_room(t.size()), [&](char* dst) {
+        return f(t.data(), t.size(), reinterpret_cast<uint8_t*>(dst));
+      });
     };
     return {
         {k->name, enc, dec},
@@ -216,6 +237,26 @@
   // comes back, just as for empty input.
   EXPECT_EQ(11, b64_decode_v2("!Zm9v", bytes));
   EXPECT_EQ("head:foobar", bytes);
+}
+
+// For the public calls the neighbour of the destination is the text already in the string.
+TEST(Base64, KeepsTheTextInFrontWithEveryVariant) {
+  for (const nvrkit_b64::Variant& k : nvrkit_b64::kVariants) {
+    if (!nvrkit::cpu_has(k.needs)) continue;
+    for (size_t n = 0; n <= 300; ++n) {
+      const std::string bytes = random_bytes(n, static_cast<uint32_t>(n));
+      const std::string text = openssl_encode(bytes);
+      std::string encoded = "head:";
+      std::string decoded = "head:";
+      // Lifted before the checks, since a failing ASSERT_EQ leaves the test.
+      nvrkit::cpu_limit_features(k.needs);
+      b64_encode_v2(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(n), encoded);
+      b64_decode_v2(text, decoded);
+      nvrkit::cpu_limit_features(~0u);
+      ASSERT_EQ("head:" + text, encoded) << k.name << " length " << n;
+      ASSERT_EQ("head:" + bytes, decoded) << k.name << " length " << n;
+    }
+  }
 }
 
 // Where the reader is more forgiving than a strict codec.
